Several log bar tests spell out the same long expressions again and again: the path to the control's first and last line, a caret placed on a given line, the conversion of the log to a stream buffer, and the double-click followed by a caret check. The expected values get lost in this repetition, and a slip in one copy is easy to miss. Tidy these tests so that each shows mainly its inputs and expected results. Keep every present check with its expected value and order, and let a failed double-click check say which click it was.

The repetition is of two sorts. Some expressions recur across tests, such as `log->GetEdit()->document()->firstBlock().text()`, its `lastBlock()` twin, and the construction of a `QTextCursor` from `findBlockByNumber`. Others recur inside one test, such as `static_cast<std::streambuf*>(log)` and the pair of `OnLButtonDblClk` and `GetCurrentPos`. None of this is wrong today, but the part that differs from line to line, which is the expected value, sits at the far end of a long line.

The fixture is the natural home for the first sort. It already has `LineCount()`, which goes through `log->GetEdit()->document()` to reach `blockCount()`. I give that document its own accessor, `LogDocument()`, and build `LineCount()`, `FirstLine()` and `LastLine()` on it. I avoid the plain name `Document()` because the base fixture declares `Documents()`, which returns the open script documents, and the two would be easy to confuse.

The line cap test is a good example. It appends lines 201 to 210 to a full control and then expects `line 11` first and `line 210` last. Today each expectation reads the block through four chained calls. With the helpers, `FirstLine()` makes exactly the same calls and returns the same `line 11`, and `LastLine()` returns the same `line 210`. The oversized append test gets the same treatment with `line 1051` and `line 1250`.

The later part of the oversized append test has a smaller copy. The check on `startsWith` builds 99 `y` characters and a line break from scratch, although `longLine` already holds precisely that string and is what the test appends. Comparing against `longLine` keeps the meaning and ties the expectation to the input. If somebody later changes the length of the line, the check follows it instead of failing for a reason unrelated to the log.

`CaretAt(int line)` covers the cursor construction. The caret-following test needs a cursor at block 10, which it then extends to the end of the block with `KeepAnchor`, and the double-click test needs one for each log line it clicks. I return a `QTextCursor` by value rather than a point or a `QTextBlock`, because a cursor is what both tests use: one moves it and hands it to `setTextCursor`, while the other passes it to `cursorRect`. In both tests `edit` is `log->GetEdit()`, so the cursor still belongs to the control under test.

The double-click test has the most to gain. It performs four clicks, and each one repeats the button, the modifiers, the point and a separate expectation on `view->GetCtrl().GetCurrentPos()`. What really varies is the log line, the modifier and the resulting caret. I put these into a small local table and run one loop over it, so the click and its check exist once. The explanatory comments move along with the rows they describe.

A lambda that clicks and returns the caret position would also remove the copies, and it would keep a separate source line for each expectation. I prefer the table because the four cases then read side by side. Its cost is that every failure is reported from the same source line. For that reason each row carries a short name, and the expectation streams it, so a failed check says whether it was the error line with Shift, the building line, the plain error line or the warning line.

The order of the rows matters, because the clicks act on one script and the caret stays where the previous click left it. The first two rows must leave it at 0, which only proves something while no earlier click has moved it. If the plain click on the error line came first, the Shift case would start from 12 and its expected 0 would be wrong. I keep the present order and say so in a comment above the table.

The values can be followed by hand. The script is `one\ntwo\nthree four\nfive\n`, so line 3 starts at byte 8, and column 5 of that line is position 12. A plain double-click on `error: line 3:5: oops` is expected to give 12 under the present code, and the third row expects 12 as well. The warning names line 2 without a column, and line 2 starts at byte 4, so the last row expects 4. The point is still computed immediately before each click, as it is now, so the geometry of the control is read at the same moment.

In the destruction test the cast appears three times, twice before `StopApp()` and once after it. The third one converts `log` to its `std::streambuf` base when the log bar is already gone, which is an awkward thing to do with such a pointer. I convert once at the start and keep the result in `logBuffer`. The later check needs only that saved address to compare with `std::cout.rdbuf()`, and nothing dereferences it. `CLogBar` derives publicly from `std::streambuf`, so a plain initialisation does the conversion without a cast.

I leave the set of checks in that test alone. It would be possible to loop over both streams and also compare `std::cerr` with the old buffer after the stop, but that is a new assertion rather than a tidier form of an existing one. This work should be reviewable as a rearrangement in which each expectation has an obvious counterpart.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the same conditions are still asserted: the first and last lines after trimming, the start of the shown text, the four caret positions, and the stream buffers before and after the program stops. The new members use only Qt types that these tests handle already, so I expect no further include to be necessary. The helpers are all protected members of the fixture, so they probably concern no other test class.

@@ -34,7 +34,14 @@
         AppTest::TearDown();
     }
     QString Shown() const { return log->GetEdit()->toPlainText(); }
-    int LineCount() const { return log->GetEdit()->document()->blockCount(); }
+    QTextDocument* LogDocument() const { return log->GetEdit()->document(); }
+    int LineCount() const { return LogDocument()->blockCount(); }
+    QString FirstLine() const { return LogDocument()->firstBlock().text(); }
+    QString LastLine() const { return LogDocument()->lastBlock().text(); }
+    // A cursor at the start of a line of the log, counted from 0.
+    QTextCursor CaretAt(int line) const {
+        return QTextCursor(LogDocument()->findBlockByNumber(line));
+    }
     static QString Lines(int first, int last) {
         QString text;
         for (int i = first; i <= last; ++i)
@@ -93,8 +100,8 @@
     EXPECT_EQ(LineCount(), 200);
     log->AppendText(Lines(201, 210));
     EXPECT_EQ(LineCount(), 200);
-    EXPECT_EQ(log->GetEdit()->document()->firstBlock().text(), QStringLiteral("line 11"));
-    EXPECT_EQ(log->GetEdit()->document()->lastBlock().text(), QStringLiteral("line 210"));
+    EXPECT_EQ(FirstLine(), QStringLiteral("line 11"));
+    EXPECT_EQ(LastLine(), QStringLiteral("line 210"));
 }
 
 TEST_F(LogBarTest, OversizedAppend_KeepsItsNewestLinesInsteadOfDroppingThem) {
@@ -103,8 +110,8 @@
     EXPECT_EQ(LineCount(), 200);
     // Five old lines plus 250 new ones exceed the cap of 200, so the old ones and the first 50 new
     // ones go, and 1250 - 200 + 1 = 1051 comes first.
-    EXPECT_EQ(log->GetEdit()->document()->firstBlock().text(), QStringLiteral("line 1051"));
-    EXPECT_EQ(log->GetEdit()->document()->lastBlock().text(), QStringLiteral("line 1250"));
+    EXPECT_EQ(FirstLine(), QStringLiteral("line 1051"));
+    EXPECT_EQ(LastLine(), QStringLiteral("line 1250"));
 
     // More characters than the control holds: the tail from a line start.
     const QString longLine = QString(99, QLatin1Char('y')) + QLatin1Char('\n');
@@ -113,7 +120,7 @@
     log->AppendText(longLine.repeated(CLogBar::kTextLimit / 100 + 50));
     const QString shown = Shown();
     EXPECT_LE(shown.size(), CLogBar::kTextLimit);
-    EXPECT_TRUE(shown.startsWith(QString(99, QLatin1Char('y')) + QLatin1Char('\n')));
+    EXPECT_TRUE(shown.startsWith(longLine));
     EXPECT_LE(LineCount(), 200);
 }
 
@@ -121,7 +128,7 @@
     CMyEdit* edit = log->GetEdit();
     edit->resize(300, 100);
     log->AppendText(Lines(1, 100));
-    QTextCursor earlier(edit->document()->findBlockByNumber(10));
+    QTextCursor earlier = CaretAt(10);
     earlier.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     edit->setTextCursor(earlier);
     edit->verticalScrollBar()->setValue(5);
@@ -216,33 +223,42 @@
     view->GetCtrl().GotoPos(0);
     log->AppendText(L"building: x\nerror: line 3:5: oops\nwarning: line 2: careful\n", -1);
     CMyEdit* edit = log->GetEdit();
-    auto pointOf = [edit](int line) {
-        return edit->cursorRect(QTextCursor(edit->document()->findBlockByNumber(line))).center();
-    };
-
-    // With Shift held, a double-click on the error line leaves the caret where it was.
-    edit->OnLButtonDblClk(Qt::LeftButton, Qt::ShiftModifier, pointOf(1));
-    EXPECT_EQ(view->GetCtrl().GetCurrentPos(), 0);
-    // The building line carries no position, so the caret stays at 0.
-    edit->OnLButtonDblClk(Qt::LeftButton, Qt::NoModifier, pointOf(0));
-    EXPECT_EQ(view->GetCtrl().GetCurrentPos(), 0);
-    edit->OnLButtonDblClk(Qt::LeftButton, Qt::NoModifier, pointOf(1));
-    EXPECT_EQ(view->GetCtrl().GetCurrentPos(), 12); // line 3, column 5
-    edit->OnLButtonDblClk(Qt::LeftButton, Qt::NoModifier, pointOf(2));
-    // A warning without a column moves the caret to the start of its line.
-    EXPECT_EQ(view->GetCtrl().GetCurrentPos(), 4); // start of line 2
+    struct Click {
+        const char* name;
+        int logLine; // counted from 0
+        Qt::KeyboardModifiers modifiers;
+        int caret; // script position expected after the click
+    };
+    // The clicks run in this order on one script, so each starts from the caret that the one
+    // before it left.
+    const Click clicks[] = {
+        // With Shift held, a double-click on the error line leaves the caret where it was.
+        {"error line with Shift", 1, Qt::ShiftModifier, 0},
+        // The building line carries no position, so the caret stays at 0.
+        {"building line", 0, Qt::NoModifier, 0},
+        {"error line", 1, Qt::NoModifier, 12}, // line 3, column 5
+        // A warning without a column moves the caret to the start of its line.
+        {"warning line", 2, Qt::NoModifier, 4}, // start of line 2
+    };
+    for (const Click& click : clicks) {
+        const QPoint point = edit->cursorRect(CaretAt(click.logLine)).center();
+        edit->OnLButtonDblClk(Qt::LeftButton, click.modifiers, point);
+        EXPECT_EQ(view->GetCtrl().GetCurrentPos(), click.caret) << click.name;
+    }
 }
 
 TEST_F(LogBarTest, Destruction_GivesTheStreamsTheirBuffersBack) {
     // While the program runs, both streams write into the log bar. After it is destroyed they must
     // have a usable buffer of their own again.
-    EXPECT_EQ(std::cout.rdbuf(), static_cast<std::streambuf*>(log));
-    EXPECT_EQ(std::cerr.rdbuf(), static_cast<std::streambuf*>(log));
+    // The address is taken while the log bar exists; after StopApp it only serves to compare.
+    std::streambuf* const logBuffer = log;
+    EXPECT_EQ(std::cout.rdbuf(), logBuffer);
+    EXPECT_EQ(std::cerr.rdbuf(), logBuffer);
     StopApp();
     EXPECT_EQ(g_pLogBar, nullptr);
     EXPECT_NE(std::cout.rdbuf(), nullptr);
     EXPECT_NE(std::cerr.rdbuf(), nullptr);
-    EXPECT_NE(std::cout.rdbuf(), static_cast<std::streambuf*>(log));
+    EXPECT_NE(std::cout.rdbuf(), logBuffer);
     EXPECT_TRUE(std::cout.good());
     // The program is started again so the fixture ends with a running program.
     ASSERT_TRUE(StartApp());
